The station benchmark reports figures for a front end that has already exited. If the window or the watching command ends early, its CPU share over the idle period comes out as 0% or close to it, which reads as an excellent result, and the idle-window check can never fail the benchmark. The window upgrade run also keeps waiting, up to 180 s, for a process that is gone. I want an early exit noticed: the wait ends, the idle and waiting-cables measurements say they were not measured, with their CSV figures empty where there is a row, and the benchmark fails. A missing first block should be stated in words, not as -1 s. Healthy runs must report as today.

The benchmark starts a front end with `Spawn`, lets it work and reads its CPU time with `ProcessCpuS`. The places that start the window, and the one that starts the watching command, check only that `pid` is not negative. That shows the process was created, not that it is still there when the figures are taken. Nothing between the spawn and the final `kill` asks whether the child has ended.

The effect is worst in the idle measurement. It sleeps 3 seconds, reads the CPU time, sleeps for `seconds`, reads it again and divides the difference. A child that has ended stays a zombie until `waitpid` reaps it, and its times under /proc stay readable and stop growing. Suppose the window uses 0.4 s of CPU and exits after one second, with `seconds` at 5. Both readings are 0.4, the result is 0, and the report says `0.000% of one core`. That looks like the best possible window, and the idle figure never touches `ok`, so the exit status does not reveal it either.

The waiting-cables measurement uses the same arithmetic, so a dead watcher also scores 0, comfortably below the 2% target. That case does fail, because `attachToBlockS` stays at -1 and the condition on `ok` rejects it, but only after the loop has polled for 10 seconds. The printed line then claims `0.00% of one core` and a first block after `-1.000 s`, and the CSV row carries 0 as if it were a measurement. The reader gets a failure with a misleading explanation.

In `RunWindow` the loop ends only when the record has a line for every port or 180000 ms have passed. If the window exits after 200 ms without writing the record, the benchmark sits there for three minutes, and `wallS` becomes about 180 s for a process that lived a fifth of a second. Several device counts probably go through this function, so a broken window can cost that wait several times over.

All of this needs one answer: is the child still running? A plain `waitpid` with `WNOHANG` would give it, but it would also reap a child that has ended. The later `kill(pid, SIGKILL)` could then reach an unrelated process that has been given the same pid, and the /proc entry would be gone before `cpuS` is read. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit and leaves the child waitable. The existing `kill` and `waitpid` pairs therefore stay correct as they are. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when there is nothing to report, so the `siginfo_t` has to start zeroed.

Probing with `kill(pid, 0)` is tempting because it is shorter, but it succeeds for a zombie, and a zombie is exactly the state I need to recognise. Treating a zero CPU difference as a failure would be wrong too. The CPU times are counted in clock ticks, and a window that is truly idle may not use a whole tick in five seconds.

The idle and waiting-cables measurements share the same sleep, read, sleep, read sequence, so I put it in one function that returns -1 when the child has not lasted to the end. Checking once, after the second reading, is enough, since a process that has ended does not come back. This also covers a child that dies halfway through the period, where the present code reports a share that is too small but not zero. The value -1 already means no measurement here: it is what the idle function returns when the spawn fails, and what `cpuShare` starts with.

The loop in `RunWindow` needs some care about ordering. The window could write its last record line and exit between the line count and the check that it is running, and that run would be complete. So I count the record once more after the loop and take `done` from that count. The 180-second limit remains for a window that is alive but stuck. An early death now gives a `wallS` close to the process's real lifetime, and the function returns false as soon as the death is seen, apart from reading whatever the record holds.

For the cables I add the same check to the loop that waits for the first program block. If the watcher is already dead, attaching the device does no harm and the loop ends at once, so no separate early return is needed. If the watcher dies after sending the block, the block is still in the simulator's log and `attachToBlockS` is still filled in.

The report has to follow, otherwise -1 would appear as `-100.00%`. That already happens today for the idle window when the spawn fails. A negative idle share now prints that the window did not keep running and sets `ok` to false. A negative cable share prints a similar sentence, which also mentions a cable that did not start, because the measurement returns early with -1 in that case as well. When the share is valid but no block arrives, the line says so in words.

The CSV keeps its columns. The cables row has four empty fields after the `0`, then the wall time, the CPU seconds, the share and an empty last field. For a failed measurement I leave those last fields all empty, so the row has the same number of commas and nobody averages a -1 or a false 0. For a healthy run the row is what it is today: a share of 0.004 still ends in `10,0.04,0.004,`, and the printed sentence is also unchanged.

A check of this should use a stand-in program that exits immediately in place of the window. The upgrade run should return well before 180 seconds, the idle and cables lines should say they were not measured, the CSV row should still have twelve fields, and the exit status should be 1. A second stand-in that sleeps without using CPU should still get a share of 0 in the idle line, which shows that idle and dead are no longer confused.

@@ -83,6 +83,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// Whether the child is still running. One that has ended is left unreaped, so that its pid and its
+// /proc entry stay its own until the caller's waitpid.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child's share of one core over `seconds`, after 3 s for its start-up; -1 when it has ended by
+// then: a dead process uses no CPU and would pass for an idle one.
+double CpuShareAfterStart(pid_t pid, int seconds) {
+    QThread::sleep(3);
+    const double before = ProcessCpuS(pid);
+    QThread::sleep(seconds);
+    const double after = ProcessCpuS(pid);
+    return StillRunning(pid) ? (after - before) / seconds : -1;
 }
 
 int WholeLines(const QString& path) {
@@ -116,8 +133,9 @@
 }
 
 // Runs the station window offscreen with --auto over `ports` until its record holds a line for
-// every port; its CPU and wall time until then, start-up included. The record's lines are
-// rewritten as `finished` events into `events`, so they are read as the command's are.
+// every port; its CPU and wall time until then, start-up included. False when the window ends or
+// 180 s pass before the record is complete. The record's lines are rewritten as `finished` events
+// into `events`, so they are read as the command's are.
 bool RunWindow(const QString& window, const QString& package, const QStringList& ports, const QString& events,
                Figures& f) {
     const QString record = events + QStringLiteral(".record");
@@ -132,9 +150,11 @@
     const pid_t pid = Spawn(args, QStringLiteral("/dev/null"));
     if (pid < 0)
         return false;
-    bool done = false;
-    while (!(done = WholeLines(record) >= int(ports.size())) && clock.elapsed() < 180000)
+    const auto complete = [&] { return WholeLines(record) >= int(ports.size()); };
+    while (!complete() && StillRunning(pid) && clock.elapsed() < 180000)
         QThread::msleep(20);
+    // Counted once more: the last line may have come just before the window ended.
+    const bool done = complete();
     f.wallS = double(clock.nsecsElapsed()) / 1e9;
     f.cpuS = ProcessCpuS(pid);
     kill(pid, SIGKILL);
@@ -153,7 +173,7 @@
 }
 
 // The station window with its ports named but nothing plugged in: its share of one core over
-// `seconds`, after its start-up.
+// `seconds`, after its start-up; -1 when it did not start or did not keep running.
 double IdleWindowShare(const QString& window, const QString& package, const QString& folder, int seconds) {
     QList<QByteArray> args{window.toLocal8Bit(),
                            "--station",
@@ -167,13 +187,10 @@
     const pid_t pid = Spawn(args, QStringLiteral("/dev/null"));
     if (pid < 0)
         return -1;
-    QThread::sleep(3);
-    const double before = ProcessCpuS(pid);
-    QThread::sleep(seconds);
-    const double after = ProcessCpuS(pid);
+    const double share = CpuShareAfterStart(pid, seconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return (after - before) / seconds;
+    return share;
 }
 
 // Eight cables left in the hub with nothing attached, watched by the command (`station --watch`) or
@@ -206,16 +223,13 @@
     const pid_t pid = Spawn(args, QStringLiteral("/dev/null"));
     if (pid < 0)
         return f;
-    QThread::sleep(3);
-    const double before = ProcessCpuS(pid);
-    QThread::sleep(seconds);
-    f.cpuShare = (ProcessCpuS(pid) - before) / seconds;
+    f.cpuShare = CpuShareAfterStart(pid, seconds);
 
     DevSim& cable = *cables.front();
     cable.Attach();
     QElapsedTimer attached;
     attached.start();
-    while (attached.elapsed() < 10000 && cable.CountLog(QStringLiteral("program index=0 ")) == 0)
+    while (StillRunning(pid) && attached.elapsed() < 10000 && cable.CountLog(QStringLiteral("program index=0 ")) == 0)
         QThread::msleep(5);
     if (cable.CountLog(QStringLiteral("program index=0 ")) > 0)
         f.attachToBlockS = double(attached.elapsed()) / 1000.0;
@@ -354,15 +368,29 @@
         std::printf("window, 8 devices: slowest %.3f s = %.3f x one alone (target <= 1.15); window CPU %.2f%% of one "
                     "core (target <= 15%%)\n",
                     windowEight.slowestS, windowEight.slowestS / one("window"), windowEight.CpuShare() * 100);
-        std::printf("window idle, 8 ports and nothing plugged in: %.3f%% of one core\n", idle * 100);
+        if (idle >= 0)
+            std::printf("window idle, 8 ports and nothing plugged in: %.3f%% of one core\n", idle * 100);
+        else
+            std::printf("window idle, 8 ports and nothing plugged in: not measured, the window did not keep "
+                        "running\n");
+        ok = ok && idle >= 0;
     }
     for (const CableFigures& c : cables) {
-        std::printf("%s, 8 cables waiting with nothing attached: %.2f%% of one core (target <= 2%%); a device "
-                    "attached: first block after %.3f s (target <= 3 s)\n",
-                    qPrintable(c.front), c.cpuShare * 100, c.attachToBlockS);
-        out << c.front << "-cables-waiting,8,--cable,0,,,,," << 10 << ',' << c.cpuShare * 10 << ',' << c.cpuShare
-            << ",\n";
-        ok = ok && c.cpuShare >= 0 && c.cpuShare <= 0.02 && c.attachToBlockS > 0 && c.attachToBlockS <= 3;
+        std::printf("%s, 8 cables waiting with nothing attached: ", qPrintable(c.front));
+        out << c.front << "-cables-waiting,8,--cable,0,,,,,";
+        if (c.cpuShare < 0) {
+            std::printf("not measured, a cable did not start or the %s did not keep running\n", qPrintable(c.front));
+            out << ",,,\n"; // the figures stay empty, the columns stay in place
+            ok = false;
+            continue;
+        }
+        std::printf("%.2f%% of one core (target <= 2%%); a device attached: ", c.cpuShare * 100);
+        if (c.attachToBlockS > 0)
+            std::printf("first block after %.3f s (target <= 3 s)\n", c.attachToBlockS);
+        else
+            std::printf("no first block seen (target <= 3 s)\n");
+        out << 10 << ',' << c.cpuShare * 10 << ',' << c.cpuShare << ",\n";
+        ok = ok && c.cpuShare <= 0.02 && c.attachToBlockS > 0 && c.attachToBlockS <= 3;
     }
     if (!cablesOnly)
         std::printf("one device, sleeping instead of spinning: %+.3f s (%+.1f%%)\n", all[1].slowestS - all[0].slowestS,
